Rotary self-attention takes only a padding mask, with one row of key frames per sequence, so an encoder cannot restrict which frames each query frame attends to, as causal or limited-context attention requires. It should also accept masks with a row per query frame, given per sequence or once for the whole batch. Padding masks must keep working. When a mask is refused, the log line should state its extents.

Today the shape check in `self_attention` refuses any `pad_mask` whose extents are not exactly [T, 1, 1, B]. Such a mask can hide key frames from a whole sequence, but it cannot say that query frame 3 may see key frame 2 and not key frame 5. The limit comes from the check alone. The scores are [T, T, H, B] with key frames innermost, and `ggml_add` repeats its second operand along every dimension where that operand has extent 1. A mask with one row per query frame therefore already fits the addition, and the soft-max that follows normalises each query's row separately.

I want to accept two more forms: [T, T, 1, B], and [T, T, 1, 1] for a pattern that is the same for every sequence. The shared form matters because a causal or limited-context pattern depends only on frame positions, and B copies of a T by T mask would waste memory. I could ask `ggml_can_repeat` whether the mask fits the scores, but that is too lenient. It would accept a [T, 1, 1, 1] mask for several sequences, which is more likely a padding mask whose batch extent was forgotten, and it would also tile a mask whose key extent merely divides T. An explicit `mask_fits` keeps those refused.

Take width 8, 4 frames, 2 sequences and 2 heads. A [4, 4, 1, 1] mask is refused today because `ne[1]` is 4 rather than 1, so the caller gets null. With the new check, `ne[1]` equals T and `ne[3]` is 1, so the mask passes and is repeated over both heads and both sequences. A [4, 1, 1, 1] mask is refused before and after, but the log line now ends with "with mask [4, 1, 1, 1]". Since several forms become valid, the width, frame, sequence and head counts alone no longer tell a caller why a mask was rejected. I keep the beginning of the message as it is and leave the message for mismatched queries, keys and values alone.

With a single frame, the padding form and the per-query form look the same. I test the per-query form first, so a shared [1, 1, 1, 1] mask for two sequences is accepted. A caller with a shared causal mask should not fail just because its input is one frame long. The parameter list stays as it is, and the header's rule that flash attention runs only without a mask still holds.

A test should compare a [T, T, 1, 1] causal mask with the same values repeated to [T, T, 1, B] and expect equal outputs. It should also check that changing a later frame leaves earlier outputs unchanged under that mask, and that [T, 1, 1, 1] with two sequences and T above 1 still returns null. A query row that masks every key has no meaningful soft-max, so avoiding such rows remains the caller's responsibility.

@@ -8,6 +8,19 @@
 namespace sonaro::rotary {
 
 using blocks::engine_log;
+
+namespace {
+
+// Whether a mask fits the scores [T, T, H, B] (key frames innermost): a row per query
+// frame, [T, T, 1, B] or [T, T, 1, 1] shared by all sequences, or a padding mask
+// [T, 1, 1, B]. A padding mask is never shared: sequences differ in their padding.
+bool mask_fits(const ggml_tensor *mask, int64_t T, int64_t B) {
+  if (mask->ne[0] != T || mask->ne[2] != 1) return false;
+  if (mask->ne[1] == T) return mask->ne[3] == B || mask->ne[3] == 1;
+  return mask->ne[1] == 1 && mask->ne[3] == B;
+}
+
+}  // namespace
 
 ggml_tensor *rotate_heads(ggml_context *ctx, ggml_tensor *x, ggml_tensor *positions, int n_heads, float theta,
                           int n_ctx) {
@@ -21,11 +34,17 @@
 ggml_tensor *self_attention(ggml_context *ctx, ggml_tensor *q, ggml_tensor *k, ggml_tensor *v, int n_heads,
                             ggml_tensor *pad_mask, bool flash) {
   const int64_t d = q->ne[0], T = q->ne[1], B = q->ne[2];
-  if (n_heads < 1 || d % n_heads != 0 || !ggml_are_same_shape(q, k) || !ggml_are_same_shape(q, v) ||
-      (pad_mask != nullptr && (pad_mask->ne[0] != T || pad_mask->ne[1] != 1 || pad_mask->ne[2] != 1 ||
-                               pad_mask->ne[3] != B))) {
+  if (n_heads < 1 || d % n_heads != 0 || !ggml_are_same_shape(q, k) || !ggml_are_same_shape(q, v)) {
     engine_log(3, "rotary attention: shapes do not fit width %lld, %lld frames, %lld sequences, %d heads",
                (long long)d, (long long)T, (long long)B, n_heads);
+    return nullptr;
+  }
+  if (pad_mask != nullptr && !mask_fits(pad_mask, T, B)) {
+    engine_log(3,
+               "rotary attention: shapes do not fit width %lld, %lld frames, %lld sequences, %d heads "
+               "with mask [%lld, %lld, %lld, %lld]",
+               (long long)d, (long long)T, (long long)B, n_heads, (long long)pad_mask->ne[0],
+               (long long)pad_mask->ne[1], (long long)pad_mask->ne[2], (long long)pad_mask->ne[3]);
     return nullptr;
   }
   const int64_t hd = d / n_heads;
@@ -49,6 +68,8 @@
     ggml_tensor *kq = ggml_mul_mat(ctx, keys, ggml_cont(ctx, qh));  // [T', T_q, H, B]
     ggml_mul_mat_set_prec(kq, GGML_PREC_F32);
     if (kq->ne[0] != T) kq = ggml_view_4d(ctx, kq, T, T, n_heads, B, kq->nb[1], kq->nb[2], kq->nb[3], 0);
+    // The mask repeats over the heads, and over query frames or sequences where it has
+    // a single row or matrix for all of them.
     if (pad_mask != nullptr) kq = ggml_add(ctx, kq, pad_mask);
     else if (!ggml_is_contiguous(kq)) kq = ggml_cont(ctx, kq);
     kq = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
